The comparison of the h5800 program with the in-process run can pass although the two runs differ, or although neither did its work. It overlooks hidden files and empty folders, takes a file it cannot read for an empty one, and cannot tell apart printed bytes that are not valid UTF-8. It also passes when demo, render and preview report success but write no output in either folder. Please make all of these fail the test, and have the failure name any file or folder that exists on one side only. The other CLI tests rely on this equivalence.

This test exists to show that a command line behaves the same whether h5800 runs as a process or inside the test program. Most CLI tests use the in-process form, so a blind spot here weakens what those tests prove. I look for situations in which the comparison reports agreement without having seen enough to say so, and I find them in the directory walk, in the text comparison and in the use of the resulting maps.

The walk comes first. filesUnder uses the filter QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose the program leaves a file .rest in the first folder on Unix and the in-process run leaves none. Neither map contains .rest, the sizes match, and the case passes. Folders are not entries at all, so a folder created by only one side goes unnoticed while it is empty. The comment at the top promises that every file written comes out the same, and the filter does not keep that promise.

The same function reads through h5test::readAll, which returns an empty QByteArray when a file cannot be opened. Two unreadable files therefore compare equal, and so do an unreadable file and an empty one. That convention suits tests that expect particular content, but it is wrong in a comparison of two unknowns. I open the file in the walk itself and raise ADD_FAILURE with the path and the system's reason. The entry stays in the map, so the file is not reported as missing as well.

For folders I need a representation that fits the existing map. A folder goes in under its relative path with a slash at the end and with no bytes, so it can never be confused with a file of the same name. The later byte comparison then works on it unchanged, since two empty arrays are equal. Once QDir::Dirs is in the filter, QDir::NoDotAndDotDot is needed too, because otherwise the dot entries would be listed. The function no longer returns only files, so I call it entriesUnder.

The second weakness is in the lambda same. It decodes the output with QString::fromUtf8, and decoding replaces an invalid byte with U+FFFD. If the program prints the single byte FF and the in-process run prints the single byte FE, both become one U+FFFD and EXPECT_EQ accepts them. An encoding mistake in the program's own start-up is exactly the kind of difference this test should catch. When the folder names are replaced in the bytes instead, FF and FE stay different and the check fails.

The replacement of the folder names must still work on bytes. Today the names are found in the text after it has been decoded as UTF-8, so searching for roots[i].toUtf8() finds the same places, and the form with native separators is handled in the same way. I return a std::string rather than a QByteArray, because googletest prints strings readably and shows a line-by-line difference for longer ones. The two EXPECT_EQ calls that use same can stay as they are.

The third weakness is that agreement does not prove that any work was done. Take the case that renders 1.wlp to 页面1.png. If both runs returned 0 and wrote nothing, the exit codes would match, the outputs would match and the maps would match, so the case would pass. I give Case a list of files that must exist and must not be empty after the command, and I check it in both maps. In that situation the new check fails twice, once for each folder.

I fill that list only where the command lines themselves tell me the answer. The render and preview cases that are expected to exit with 0 name their output with -o. The demo case must produce demo.wgc, 0.wlp and 1.wlp, because the commands after it take those files as input. I do not claim anything about what a failing command leaves behind, as that would rest on behaviour I would still have to check. The new member has a default initializer, so the other rows of the table stay valid without it.

The last point is how a mismatch is reported. ASSERT_EQ on the two sizes ends the test with two numbers and does not say which entry is extra. I replace it with a check that every path in b also occurs in a, while the existing loop covers the other direction. Together they are at least as strict as the size check, since two maps whose keys contain each other have the same size. In the loop, a path missing from b becomes a failure followed by continue, so the remaining files are still compared. The consequence is that later cases also run after such a mismatch and may report the same path again, which I accept in return for seeing every difference.

I considered comparing the decoded text and then the bytes in a second check, but the byte comparison already covers everything the decoded one does. I also considered changing readAll to report failures, but other tests may rely on its empty result, so the stricter reading belongs here.

With a program that works as intended, all of this should pass: both runs go through the same command code, so they should leave the same hidden entries and folders, if any. What the test now pins down is that both sides print the same bytes, leave the same readable entries, and really produce the files that the successful commands were asked for. The header comment mentions only files, so I extend it to folders and hidden entries.

@@ -3,7 +3,8 @@
 // main adds its own argument decoding (the wide command line on Windows),
 // its application object and fonts, and the check of standard output.
 // Whatever a command line prints, the status it ends with and every file
-// it writes must come out the same both ways, or the other tests would be
+// and folder it leaves behind (hidden ones too) must come out the same
+// both ways, or the other tests would be
 // testing something the users do not run.
 
 #include "support/TestUtil.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Every file under `root`, by its path relative to `root`.
-std::map<QString, QByteArray> filesUnder(const QString &root)
+// Everything under `root`, hidden entries too, by its path relative to
+// `root`: a file with its bytes, a folder with a slash after its path and
+// no bytes. A file that cannot be read fails the test; taken as empty, it
+// would equal any other file that cannot be read.
+std::map<QString, QByteArray> entriesUnder(const QString &root)
 {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    std::map<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = h5test::readAll(path);
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QByteArray &bytes = entries[name];
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
-    return files;
+    return entries;
 }
 
 } // namespace
@@ -46,12 +63,14 @@
         const char *name;
         QStringList args; // "%R" stands for the folder
         int exitCode;
+        QStringList writes = {}; // files the folder must hold afterwards, not empty
     };
     const Case cases[] = {
-        {"demo made and built", {"demo", "%R"}, 0},
+        {"demo made and built", {"demo", "%R"}, 0, {"demo/demo.wgc", "demo/0.wlp", "demo/1.wlp"}},
         {"project info", {"project", "info", "%R/demo/demo.wgc"}, 0},
-        {"page rendered with its texts", {"render", "%R/demo/1.wlp", "-o", "%R/页面1.png"}, 0},
-        {"page previewed from the build", {"preview", "%R/demo/demo.wgc", "--page", "0", "-o", "%R/预览0.png"}, 0},
+        {"page rendered with its texts", {"render", "%R/demo/1.wlp", "-o", "%R/页面1.png"}, 0, {"页面1.png"}},
+        {"page previewed from the build", {"preview", "%R/demo/demo.wgc", "--page", "0", "-o", "%R/预览0.png"}, 0,
+         {"预览0.png"}},
         {"page the build lacks", {"preview", "%R/demo/demo.wgc", "--page", "9", "-o", "%R/none.png"}, 1},
         {"page dumped on stdout", {"page", "dump", "%R/demo/0.wlp"}, 0},
         {"build with a picture gone", {"build", "%R/demo/demo.wgc"}, 3},
@@ -73,25 +92,40 @@
                 args << QString(a).replace(QStringLiteral("%R"), roots[i]);
             results[i] = i == 0 ? h5test::runCliProcess(args) : h5test::runCliInProcess(args);
         }
+        // Compared as bytes: decoding would turn different bytes that are
+        // not UTF-8 into the same replacement character.
         const auto same = [&](QByteArray text, int i) {
-            return QString::fromUtf8(text)
-                .replace(roots[i], QStringLiteral("%R"))
-                .replace(QDir::toNativeSeparators(roots[i]), QStringLiteral("%R"));
+            return text.replace(roots[i].toUtf8(), QByteArray("%R"))
+                .replace(QDir::toNativeSeparators(roots[i]).toUtf8(), QByteArray("%R"))
+                .toStdString();
         };
         EXPECT_EQ(results[0].exitCode, c.exitCode) << results[0].err.toStdString();
         EXPECT_EQ(results[1].exitCode, c.exitCode) << results[1].err.toStdString();
         EXPECT_EQ(same(results[0].out, 0), same(results[1].out, 1));
         EXPECT_EQ(same(results[0].err, 0), same(results[1].err, 1));
-        const auto a = filesUnder(roots[0]);
-        const auto b = filesUnder(roots[1]);
-        ASSERT_EQ(a.size(), b.size());
+        const auto a = entriesUnder(roots[0]);
+        const auto b = entriesUnder(roots[1]);
+        // Two runs that both wrote nothing would agree as well.
+        for (const QString &name : c.writes)
+            for (const auto *entries : {&a, &b}) {
+                const auto written = entries->find(name);
+                EXPECT_TRUE(written != entries->end() && !written->second.isEmpty())
+                    << name.toStdString() << " is missing or empty after the "
+                    << (entries == &a ? "program" : "in-process run");
+            }
+        for (const auto &entry : b)
+            EXPECT_TRUE(a.count(entry.first) == 1)
+                << entry.first.toStdString() << " is there only after the in-process run";
         // Page files keep their pictures' full paths (in GBK, with either
         // separator): the folders' names are the same length, so one
         // stands in for the other.
         const auto gbk = [](const QString &text) { return QByteArray::fromStdString(h5::toGbk(text)); };
         for (const auto &[path, bytes] : a) {
             const auto other = b.find(path);
-            ASSERT_TRUE(other != b.end()) << path.toStdString();
+            if (other == b.end()) {
+                ADD_FAILURE() << path.toStdString() << " is there only after the program";
+                continue;
+            }
             const QByteArray asB = QByteArray(bytes)
                                        .replace(gbk(QDir::toNativeSeparators(roots[0])),
                                                 gbk(QDir::toNativeSeparators(roots[1])))
